Tiled images ignore their sprite's borders. The whole sprite repeats, frame included, so a bordered panel or button background shows frame lines across its middle and is cut off at the right and top edges. Yet the preferred size of a Tiled image is already the sum of its borders.

A Tiled image should draw its borders once around the rectangle: corners at their own size, edges repeating along their side, and only the part inside the borders repeating in the middle. When that would take too many pieces, the middle should stretch while the borders stay intact. Tiled sprites without borders, and Sliced images, should look as they do now.

The weakness is in AddTiled. It takes sprite_.size() as the tile and steps that tile from the rectangle's lower left corner until it passes xMax and yMax. sprite_.border is not read anywhere in that function, so a sprite drawn as a frame is repeated frame and all.

What makes this look like a gap and not a decision is preferredWidth and preferredHeight. Both handle Sliced and Tiled in one branch and return the sum of the two borders on their axis. The layout is therefore told that a Tiled image can shrink until only its borders remain, which makes sense only if the borders are drawn as borders. AddTiled does not keep that promise, and I want the drawing to match the size it reports.

A concrete case shows the fault. Take a 32 by 32 sprite that fills its own texture, with a border of 8 on every side, in a 64 by 48 rectangle whose lower left corner is at (-32, -24). Today across is 2 and up is 2, so four pieces are drawn. The two upper pieces are only 16 high and use the lower half of the texture. The frame's top edge appears in the middle of the panel, the vertical frame lines run down its centre, and the actual top edge has no frame.

The right result for the same input has these cuts: -32, -24, 24 and 32 across, and -24, -16, 16 and 24 up. The part inside the borders is 16 by 16 pixels, so the middle holds three tiles across and two up. With the border strips that gives five columns and four rows, 20 pieces in all. The first column uses texture coordinates 0 to 0.25, each middle column 0.25 to 0.75, and the last column 0.75 to 1.

AddSliced already computes those four cuts per axis, both in rectangle units and in texture coordinates, and it shrinks borders that are wider than the rectangle. I do not want a second copy of that arithmetic in AddTiled, because the two would have to agree for ever. So I move it into a small type for one axis, SliceAxis, and a pair of them, SliceGrid, filled by CutSlices. AddSliced then reads its cuts from the grid. The expressions are the same ones, so its pieces, their order and the fillCenter_ check do not change.

For the tiling itself, the obvious route is separate loops for the corners, the four edges and the centre. That is a lot of nearly identical code. Each piece is really the product of one horizontal stretch and one vertical stretch, so I build one list of spans per axis instead: the low border, the repeats of the middle, then the high border. Crossing the two lists yields corners where border meets border, edges where border meets tile, and the centre where tile meets tile, with no special cases.

A sprite without borders has to keep its present look. Its first two cuts coincide and so do its last two, so TileAxis adds no border spans and the middle covers the whole rectangle. A 16 by 16 sprite over a 40 by 16 rectangle gives three pieces today, the last one 8 wide with half of the sprite's texture width. The new code steps the same way, crops the last span with the same formula, and keeps rows outside and columns inside, so the same three pieces come out in the same order.

To keep that crop formula faithful I store the middle's texture extent as middleUv, computed by subtracting the borders from the sprite's extent. Taking the difference of two cuts would be equal on paper, but it can lose a little precision when the sprite sits far along an atlas. With zero borders, middleUv is exactly the width or height that the present loop uses.

The piece limit needs care. Today more than kMaxTiles tiles makes AddTiled fall back to AddSimple, which would stretch the frame as well. For a bordered sprite I let the middle become one stretched span on each axis and keep the border spans, so the picture ends up like a nine-slice with at most nine pieces. Without borders the same path gives a single stretched piece over the whole rectangle, which is what AddSimple draws. SpanCount works the number out before any list is built, so a huge rectangle allocates nothing large.

One consequence is that a bordered sprite reaches the limit sooner than before, because its tile is smaller. With the 32 pixel sprite in a 3200 by 3200 rectangle, today's count is 100 by 100, which is exactly 10000 and still tiles. Now the middle is 3184 long, which makes 199 tiles and two borders per axis, and 201 by 201 is over the limit, so the middle stretches. I accept that, since the limit exists to bound the number of quads and that number really is higher.

There are sprites whose borders leave nothing in between on an axis. A tile length of zero or less would never advance the loop, so TileAxis treats it as a request to stretch the middle as one span, and SpanCount counts one for it. Negative borders are ignored by tiling today because no border is read, so I raise them to zero before cutting. AddSliced still passes its borders on as they are.

If the rectangle is smaller than the two borders together, the shared code shrinks them in proportion so that they meet, and the middle has no length apart from possible rounding. A Tiled image then looks like a Sliced one at that size, which agrees with what preferredWidth and preferredHeight report.

I considered letting fillCenter_ drop the middle of a Tiled image too. The public description of that setting speaks of Sliced images only, and honouring it here would change images that have it switched off for no visible reason today. I leave it out. The callers I know of use Filled images or set only a sprite, so probably few screens change, but any Tiled image with a bordered sprite will look different, and that is the purpose.

A test should use the 32 pixel sprite in the 64 by 48 rectangle and check for 20 quads, with the corners 8 by 8 and the texture coordinates given above. A second case should keep the borderless 40 by 16 result at three quads. A third should exceed the limit with a bordered sprite and expect nine quads whose outer strips are still 8 wide. A sprite whose borders use up its full width is worth a case as well, to show that tiling ends and the middle is one piece across.

@@ -7,11 +7,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
 
+// The most pieces a tiled image is cut into; past it the middle stretches instead of repeating.
 constexpr int kMaxTiles = 10000;
+
+// One axis of a nine-sliced picture: the low border, the middle and the high border lie between
+// four cuts, given in the rectangle's units (`at`) and in texture coordinates (`uv`).
+struct SliceAxis {
+    float at[4];
+    float uv[4];
+    float middleUv; // the middle's extent in texture coordinates
+
+    // Cuts `length` units from `start`, and `uvLength` of the texture from `uvStart`, at borders
+    // given in pixels of a texture that is `texels` pixels long on this axis.
+    SliceAxis(float start, float length, float uvStart, float uvLength, float lowBorder, float highBorder,
+              float texels) {
+        float low = lowBorder;
+        float high = highBorder;
+        // Borders wider than the rectangle shrink together so they still meet.
+        if (low + high > length && low + high > 0.0f) {
+            float k = length / (low + high);
+            low *= k;
+            high *= k;
+        }
+        at[0] = start;
+        at[1] = start + low;
+        at[2] = start + length - high;
+        at[3] = start + length;
+        uv[0] = uvStart;
+        uv[1] = uvStart + lowBorder / texels;
+        uv[2] = uvStart + uvLength - highBorder / texels;
+        uv[3] = uvStart + uvLength;
+        middleUv = uvLength - lowBorder / texels - highBorder / texels;
+    }
+};
+
+// Both axes of a nine-sliced picture.
+struct SliceGrid {
+    SliceAxis across;
+    SliceAxis up;
+};
+
+// Cuts `rect` and the sprite's part of its texture at `border`. The sprite must have a texture.
+SliceGrid CutSlices(const Rect& rect, const Sprite& sprite, const Vector4& border) {
+    const Texture2D* texture = sprite.texture.get();
+    Rect outer = sprite.uvRect();
+    return {SliceAxis(rect.x, rect.width, outer.x, outer.width, border.x, border.z,
+                      static_cast<float>(texture->width())),
+            SliceAxis(rect.y, rect.height, outer.y, outer.height, border.y, border.w,
+                      static_cast<float>(texture->height()))};
+}
 
 // Emits pieces of one picture spread over `area` with texture coordinates `uv`: any piece keeps
 // the texture where the full picture would have it.
@@ -100,6 +149,50 @@
     painter.RightTriangle(q.At(a, 0), q.At(0, 0), q.At(a, q.endLength));
 }
 
+// A stretch of one axis from `lo` to `hi`, with the texture coordinates drawn over it.
+struct Span {
+    float lo;
+    float hi;
+    float uv;
+    float uvLength;
+};
+
+// How many spans TileAxis makes of `axis`, worked out without making them.
+float SpanCount(const SliceAxis& axis, float tile) {
+    float count = tile > 0.0f ? std::ceil((axis.at[2] - axis.at[1]) / tile) : 1.0f;
+    if (axis.at[1] > axis.at[0]) {
+        count += 1.0f;
+    }
+    if (axis.at[3] > axis.at[2]) {
+        count += 1.0f;
+    }
+    return count;
+}
+
+// The spans of one axis of a tiled picture, from low to high: each border once, and between them the
+// middle repeated every `tile` units with the last repeat cropped. A `tile` of zero or less
+// stretches the middle as one span.
+std::vector<Span> TileAxis(const SliceAxis& axis, float tile) {
+    std::vector<Span> spans;
+    if (axis.at[1] > axis.at[0]) {
+        spans.push_back({axis.at[0], axis.at[1], axis.uv[0], axis.uv[1] - axis.uv[0]});
+    }
+    float start = axis.at[1];
+    float end = axis.at[2];
+    if (tile > 0.0f) {
+        for (float lo = start; lo < end; lo += tile) {
+            float hi = std::min(lo + tile, end);
+            spans.push_back({lo, hi, axis.uv[1], axis.middleUv * (hi - lo) / tile});
+        }
+    } else if (start < end) {
+        spans.push_back({start, end, axis.uv[1], axis.middleUv});
+    }
+    if (axis.at[3] > axis.at[2]) {
+        spans.push_back({axis.at[2], axis.at[3], axis.uv[2], axis.uv[3] - axis.uv[2]});
+    }
+    return spans;
+}
+
 } // namespace
 
 Image::Image() = default;
@@ -159,6 +252,7 @@
         return 0.0f;
     }
     if (type_ == Type::Sliced || type_ == Type::Tiled) {
+        // Both types draw the side borders once at their own size; only the middle gives way.
         return sprite_.border.x + sprite_.border.z;
     }
     return sprite_.size().x;
@@ -169,6 +263,7 @@
         return 0.0f;
     }
     if (type_ == Type::Sliced || type_ == Type::Tiled) {
+        // As for the width: the bottom and top borders are what has to fit.
         return sprite_.border.y + sprite_.border.w;
     }
     return sprite_.size().y;
@@ -226,61 +321,43 @@
         AddSimple(mesh, rect);
         return;
     }
-    float left = border.x;
-    float bottom = border.y;
-    float right = border.z;
-    float top = border.w;
-    // Borders wider than the rectangle shrink together so they still meet.
-    if (left + right > rect.width && left + right > 0.0f) {
-        float k = rect.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > rect.height && bottom + top > 0.0f) {
-        float k = rect.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    Rect outer = sprite_.uvRect();
-    auto texW = static_cast<float>(texture->width());
-    auto texH = static_cast<float>(texture->height());
-    float xs[4] = {rect.xMin(), rect.xMin() + left, rect.xMax() - right, rect.xMax()};
-    float ys[4] = {rect.yMin(), rect.yMin() + bottom, rect.yMax() - top, rect.yMax()};
-    float us[4] = {outer.xMin(), outer.xMin() + border.x / texW, outer.xMax() - border.z / texW,
-                   outer.xMax()};
-    float vs[4] = {outer.yMin(), outer.yMin() + border.y / texH, outer.yMax() - border.w / texH,
-                   outer.yMax()};
+    SliceGrid grid = CutSlices(rect, sprite_, border);
+    const SliceAxis& across = grid.across;
+    const SliceAxis& up = grid.up;
     for (int ix = 0; ix < 3; ++ix) {
         for (int iy = 0; iy < 3; ++iy) {
             if (ix == 1 && iy == 1 && !fillCenter_) {
                 continue;
             }
-            Rect piece = Rect::MinMaxRect(xs[ix], ys[iy], xs[ix + 1], ys[iy + 1]);
-            Rect uv = Rect::MinMaxRect(us[ix], vs[iy], us[ix + 1], vs[iy + 1]);
+            Rect piece = Rect::MinMaxRect(across.at[ix], up.at[iy], across.at[ix + 1], up.at[iy + 1]);
+            Rect uv = Rect::MinMaxRect(across.uv[ix], up.uv[iy], across.uv[ix + 1], up.uv[iy + 1]);
             mesh.AddRect(piece, color(), texture, uv);
         }
     }
 }
 
 void Image::AddTiled(UIMesh& mesh, const Rect& rect) const {
-    Vector2 tile = sprite_.size();
-    if (!sprite_ || tile.x <= 0.0f || tile.y <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f) {
+    Vector2 size = sprite_.size();
+    if (!sprite_ || size.x <= 0.0f || size.y <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f) {
         AddSimple(mesh, rect);
         return;
     }
-    float across = std::ceil(rect.width / tile.x);
-    float up = std::ceil(rect.height / tile.y);
-    if (across * up > static_cast<float>(kMaxTiles)) {
-        AddSimple(mesh, rect);
-        return;
-    }
-    Rect uv = sprite_.uvRect();
-    for (float y = rect.yMin(); y < rect.yMax(); y += tile.y) {
-        float y1 = std::min(y + tile.y, rect.yMax());
-        for (float x = rect.xMin(); x < rect.xMax(); x += tile.x) {
-            float x1 = std::min(x + tile.x, rect.xMax());
-            Rect piece = Rect::MinMaxRect(x, y, x1, y1);
-            Rect pieceUv{uv.x, uv.y, uv.width * (x1 - x) / tile.x, uv.height * (y1 - y) / tile.y};
+    // The borders frame the rectangle and only the part inside them repeats. A negative border
+    // counts as none.
+    Vector4 border = Vector4::Max(sprite_.border, Vector4::zero);
+    SliceGrid grid = CutSlices(rect, sprite_, border);
+    Vector2 tile{size.x - border.x - border.z, size.y - border.y - border.w};
+    if (SpanCount(grid.across, tile.x) * SpanCount(grid.up, tile.y) > static_cast<float>(kMaxTiles)) {
+        // Too many pieces: stretch the middle, still inside unstretched corners.
+        tile = Vector2::zero;
+    }
+    const std::vector<Span> columns = TileAxis(grid.across, tile.x);
+    const std::vector<Span> rows = TileAxis(grid.up, tile.y);
+    // Crossing the two lists gives the corners, the edges and the middle alike.
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            Rect piece = Rect::MinMaxRect(column.lo, row.lo, column.hi, row.hi);
+            Rect pieceUv{column.uv, row.uv, column.uvLength, row.uvLength};
             mesh.AddRect(piece, color(), sprite_.texture.get(), pieceUv);
         }
     }
